In the describer test, the request paired with an answer is still marked as noise with a bad CRC, and the expected alert copies the computed CRC flag instead of what the case states. Paired requests should look like real ones, and a wrong CRC verdict should fail by itself, so that failures point at the right code.

The loop builds a request for a case that names one, but it fills in only `m_bytes`. A default `ModbusFrame` has `m_form` set to `Noise` and `m_crcOk` set to false, so `DescribeModbusFrame` receives a paired request that claims to be noise with a bad CRC. In the program the pairer probably passes only frames recognised as requests. The test therefore exercises an input that should not occur, and a describer that sensibly checked the request's form would fail here for the wrong reason.

The second weakness is the alert check. It expects `c.form == F::Exception || !frame.m_crcOk`, and that flag is what `ModbusCrcOk` has just returned. If the function gave a wrong verdict, the expected alert would be wrong in the same way and the check would still agree with a describer that trusts the flag. The text comparison would probably notice, but it would blame the wording rather than the CRC. The case already says what is right, because a trailing "!" is how `ModbusBytes` is told to spoil the CRC.

I therefore read `crcGood` from the case text, compare the computed flag with it, and base the expected alert on it. Assigning `crcGood` straight to `frame.m_crcOk` would be shorter, but then the built bytes would no longer be checked against the flag. The request gets its form and a flag computed from its own bytes, and that flag has to be true, since a paired request with a spoiled CRC would be a mistake in the case itself.

With the request "01 01 00 13 00 0A", the describer is given `Noise` and false today, and will be given `Request` and true. For the frame "01 03 00 00 00 04!", the flag is false and an alert is expected both before and after. The difference shows if `ModbusCrcOk` wrongly returned true for it: the present check would then expect no alert, whereas the new one still expects an alert and the flag comparison fails as well. Cases without a request still pass a null pointer.

@@ -9,6 +9,8 @@
 #include "ModbusTestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ModbusDescriber, RequestsAnswersExceptionsAndCrc)
 {
@@ -52,17 +54,24 @@
         ModbusFrame frame;
         frame.m_form = c.form;
         frame.m_bytes = ModbusBytes(c.frame);
-        // The flag comes from the bytes as built, so a "!" case gets m_crcOk false and its text
-        // gains the received and expected CRC.
+        // The flag comes from the bytes as built, while the "!" of the case says what it has to
+        // be: a "!" case gets m_crcOk false and its text gains the received and expected CRC.
+        const bool crcGood = std::string(c.frame).back() != '!';
         frame.m_crcOk = ModbusCrcOk(frame.m_bytes.data(), frame.m_bytes.size());
+        EXPECT_EQ(frame.m_crcOk, crcGood);
         ModbusFrame request;
-        if (c.request)
+        if (c.request) {
+            // Marked as a sound request; a default frame would pass for noise with a bad CRC.
+            request.m_form = F::Request;
             request.m_bytes = ModbusBytes(c.request);
+            request.m_crcOk = ModbusCrcOk(request.m_bytes.data(), request.m_bytes.size());
+            EXPECT_TRUE(request.m_crcOk);
+        }
         // A null request pointer describes the frame alone.
         const ModbusDescription d = DescribeModbusFrame(frame, c.request ? &request : nullptr);
         EXPECT_EQ(d.m_text, c.text);
         // The alert follows from form and CRC only: the bad-CRC request alerts, an exception
         // alerts even with a good CRC, and no other case may.
-        EXPECT_EQ(d.m_alert, c.form == F::Exception || !frame.m_crcOk);
+        EXPECT_EQ(d.m_alert, c.form == F::Exception || !crcGood);
     }
 }
